The event benchmark times each projector change with a single event-stream client, so its figure says nothing about how orvaned copes when several panels follow the same rooms. I want to choose on the command line how many clients listen at once, with one as the default. The benchmark should report the latency at the last client to read each change and hold that against the existing goal. With more than one client, it should also say how far apart the first and last were. A run with one client should print what it prints today.

The benchmark opens one `EventStream`, waits until it has delivered a "projector" event for every projector of the fleet, and then times each change until that one stream delivers the event with the new volume. The result is an honest figure for one listener. The goal of one poll interval plus 50 ms is therefore only checked in the easiest case, where the service writes each event to a single socket.

The service exists to keep several listeners up to date, and the cost of that grows with their number. If orvaned wrote to its streams slowly one after another, or served some of them on a later turn of its loop, the first client would still look fine while the last one lagged. Nothing in the present measurement can show this, because there is no second stream to compare with.

The figure to hold against the goal is the arrival at the last client. A mean over the clients would hide one slow stream among many quick ones, and the first client's time is roughly what is measured already. With one client, first and last are the same event, so the existing figure keeps its meaning and the default run stays comparable with earlier ones.

The simplest way would be to keep the present loop and run it on each stream in turn. The moment the final stream is done is close to the latest arrival, so the maximum would come out about right. The individual times would not: a client whose event came early but which stands behind a slow one would be timed only after the slow one. The distance between first and last would then depend on the order of reading, and that distance is the number that tells fan-out cost apart from poll delay.

So I wait on all streams together with one `poll` call and note each client's time when its own event has been read and parsed. Threads, one per client, would also do it, but they would add scheduling noise to a measurement in milliseconds and need their own handling of failures. One loop in one thread is easier to trust, and `poll` is already how `Read` waits.

`EventStream` needs little for this. `Read` already takes a time-out and returns false only when the stream has ended, so `Read(0)` after a joint `poll` takes what is there and does not block. I make `Read` public and add an accessor for the descriptor. `Next` with a time-out of 0 serves as the step that hands out events already received, so the parsing of chunks and event blocks stays in one place.

The order inside the waiting function matters. A stream may hold complete events from the previous round that are in its text buffer and no longer in the socket, and `poll` would not report those. The function therefore goes through the buffered events of every stream before it first calls `poll`. On that first pass every `revents` is 0, so no stream is read from the socket, only from what it has in hand.

Once a client has its event, its entry in the poll set gets the descriptor -1, which `poll` ignores. Anything that stream receives later stays in the socket until the next round, where it is compared with the next change and passed over if it does not match. Reading and parsing are done stream by stream in the same pass, so a client's time does not include the reading of the streams after it. It can include the parsing of those before it in the same pass, which should be small for events of this size.

The limit on waiting keeps its present rule. Today each call of `Next` in the loop waits up to `(interval + 2) * 1000` ms, so every "projector" event that arrives starts the wait afresh. I do the same across the streams: `end` moves on whenever any of them yields such an event. A fixed deadline from the acknowledgement would be tighter, but it could end a run that passes today, and that is a separate decision.

Take a change of r001 slot 1 to volume 21, and suppose three clients would read the event 400, 403 and 409 ms after the acknowledgement. The present code has only one stream, so it records 400 or whatever that one client saw. With three clients, the new code records 409 as the latency of this change and 9 as the distance between first and last. With one client at 400 ms, it records 400, and the distance of 0 is not printed.

As a second example, suppose one of the three streams is closed by the service in the middle of a round. `poll` reports it, `Read(0)` gets the end of the stream and returns false, and the function returns nothing. The run then ends with status 1 and the existing message about no event for the change of that room and slot. The same happens when a stream stays silent until the wait runs out. I prefer that to leaving the client out, because a lost listener would otherwise improve the figure.

The start check has to hold for each client as well. Each stream is opened and must deliver the state of every projector before the next one is opened, with the same 2000 ms wait per event and the same message. A connection that could not be made fails there too, after its wait, so a client count the system cannot carry ends the run before any timing. The benchmark's configuration gives orvaned `MaxConnections=1024`, which leaves ample room for sensible values of `--clients`; values below 1 are raised to 1 like the other options.

For the output, `ReportLatencies` takes the words for what was reached, so one client keeps "event" and several clients get wording that names the last of them. The distance has no goal of its own and goes on a separate line with its largest value and median, printed only when there is more than one client. I use one decimal there, because the distances are probably a few milliseconds or less. The streams live in a `std::deque`, since `EventStream` can be neither copied nor moved and a deque builds its elements in place.

There is no unit test around this program, so a check means running it. A run without `--clients` should print a single result line in today's wording. A run with several clients should print the second line too, and its largest distance cannot exceed the largest latency, because each distance is the last arrival minus a first arrival that is never negative.

@@ -1,9 +1,11 @@
-// How soon a change at a projector reaches an event-stream client: another client sets a pjsim
+// How soon a change at a projector reaches the event-stream clients: another client sets a pjsim
 // projector's volume behind orvaned's back, and the time from the projector's acknowledgement
-// to the "projector" event carrying the new volume is taken, 50 times over the projectors of
-// five rooms. Goal: the largest at most one poll interval plus 50 ms.
+// until the last of the clients has the "projector" event carrying the new volume is taken, 50
+// times over the projectors of five rooms. Goal: the largest at most one poll interval plus
+// 50 ms. With more than one client, the time from the first client's event to the last one's
+// is told as well.
 //
-//   build/bin/bench_service_events [--interval 1] [--changes 50]
+//   build/bin/bench_service_events [--interval 1] [--changes 50] [--clients 1]
 //
 // Talks to pjsim and orvaned on 127.0.0.1 only.
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,7 +70,7 @@
         }
     }
 
-private:
+    // Takes in what comes within timeoutMs (0: what is there already); false when the stream ended.
     bool Read(int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0)
@@ -104,6 +107,9 @@
         }
     }
 
+    int Fd() const { return fd_; }
+
+private:
     int fd_;
     bool headDone_ = false;
     bool chunked_ = false;
@@ -111,16 +117,66 @@
     std::string text_;
 };
 
+// What the clients wait for: the projector in `slot` of `room` at `volume`.
+struct Change {
+    std::string room;
+    int slot = 0;
+    int volume = 0;
+
+    bool IsIn(const nlohmann::json& data) const {
+        return data.value("room", "") == room && data.value("slot", 0) == slot && data["volume"] == volume;
+    }
+};
+
+// How many ms after `since` each stream's client had the event of `change`, in the streams'
+// order. All streams are read as their bytes come, so that none is timed late for standing
+// behind another. Nothing when a stream ended or no "projector" event came for waitMs.
+std::optional<std::vector<double>> ArrivalsMs(std::deque<EventStream>& streams, const Change& change,
+                                              Clock::time_point since, int waitMs) {
+    const std::chrono::milliseconds wait(waitMs);
+    std::vector<double> arrivals(streams.size());
+    std::vector<pollfd> waiting;
+    for (const EventStream& stream : streams)
+        waiting.push_back({stream.Fd(), POLLIN, 0});
+    std::size_t missing = streams.size();
+    auto end = Clock::now() + wait;
+    for (;;) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (waiting[i].revents != 0 && !streams[i].Read(0))
+                return std::nullopt;
+            while (waiting[i].fd >= 0) {
+                const nlohmann::json data = streams[i].Next("projector", 0); // 0: only what was read already
+                if (data.is_null())
+                    break;
+                end = Clock::now() + wait;
+                if (!change.IsIn(data))
+                    continue;
+                arrivals[i] = SecondsSince(since) * 1e3;
+                waiting[i].fd = -1; // poll passes over it from now on
+                --missing;
+            }
+        }
+        if (missing == 0)
+            return arrivals;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int interval = 1, changes = 50;
+    int interval = 1, changes = 50, clients = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--interval")
             interval = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--changes")
             changes = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--clients")
+            clients = std::max(1, std::atoi(argv[i + 1]));
     }
     orvane::test::TempDir dir;
     orvane::test::ScopedWorkDir work(dir.path());
@@ -128,17 +184,21 @@
     if (!fleet.Ready())
         return 1;
     Orvaned& service = fleet.Service();
-    // Two intervals: every projector polled at least once before the stream starts.
+    // Two intervals: every projector polled at least once before the first stream starts.
     usleep(static_cast<useconds_t>(interval) * 2000000U);
-    EventStream events(service.Port());
-    for (int i = 0; i < kRooms * kRoomSize; ++i) {
-        if (events.Next("projector", 2000).is_null()) {
-            std::fprintf(stderr, "the stream did not start with every projector's state\n");
-            return 1;
-        }
-    }
-
-    std::vector<double> latenciesMs;
+    std::deque<EventStream> streams;
+    for (int client = 0; client < clients; ++client) {
+        EventStream& events = streams.emplace_back(service.Port());
+        for (int i = 0; i < kRooms * kRoomSize; ++i) {
+            if (events.Next("projector", 2000).is_null()) {
+                std::fprintf(stderr, "the stream did not start with every projector's state\n");
+                return 1;
+            }
+        }
+    }
+
+    std::vector<double> latenciesMs; // to the last client's event
+    std::vector<double> spreadsMs;   // from the first client's event to the last one's
     std::mt19937 rng(std::random_device{}());
     for (int change = 0; change < changes; ++change) {
         const int n = change % (kRooms * kRoomSize); // fleet projector, 0-based
@@ -148,18 +208,22 @@
         const std::optional<Clock::time_point> changed = SetVolumeAt(fleet.Sim(), n + 1, volume, interval, rng);
         if (!changed)
             return 1;
-        for (;;) {
-            const nlohmann::json data = events.Next("projector", (interval + 2) * 1000);
-            if (data.is_null()) {
-                std::fprintf(stderr, "no event for the change of %s slot %d\n", room.c_str(), slot);
-                return 1;
-            }
-            if (data.value("room", "") == room && data.value("slot", 0) == slot && data["volume"] == volume)
-                break;
-        }
-        latenciesMs.push_back(SecondsSince(*changed) * 1e3);
+        const auto arrivalsMs = ArrivalsMs(streams, {room, slot, volume}, *changed, (interval + 2) * 1000);
+        if (!arrivalsMs) {
+            std::fprintf(stderr, "no event for the change of %s slot %d\n", room.c_str(), slot);
+            return 1;
+        }
+        const auto [first, last] = std::minmax_element(arrivalsMs->begin(), arrivalsMs->end());
+        latenciesMs.push_back(*last);
+        spreadsMs.push_back(*last - *first);
     }
     service.Stop();
-    ReportLatencies("event", interval, latenciesMs);
+    std::string reaching = "event";
+    if (clients > 1)
+        reaching += " at the last of " + std::to_string(clients) + " clients";
+    ReportLatencies(reaching.c_str(), interval, latenciesMs);
+    if (clients > 1)
+        std::printf("first to last of %d clients: largest %.1f ms, median %.1f ms\n", clients,
+                    *std::max_element(spreadsMs.begin(), spreadsMs.end()), Median(spreadsMs));
     return 0;
 }
